The tests for a damaged change mark in the family file header leave gaps. Going on without Check/Repair is tried with the single value 0xFF, and although the comment there promises that the next open has nothing to recover or tell, the file is not opened again. The same holds after an interrupted import has been told. Which byte values count as a mark is sampled by a few values. Please cover going on with each listed damaged value, a quiet reopen in both situations, all 256 byte values, and damaged values that resemble real marks more closely.

The mark is one byte at orv::kHeadBatchMark, and orv::IsChangeMark decides whether the program can have left it. A nonzero value that passes starts recovery at the open, and a value that fails is read as no change under way. A mistake in either direction hurts: a damaged byte could be told as an interrupted import, or a real interruption could be passed over. The tests should therefore pin both sides of that decision, and what happens to the file afterwards.

The clearest gap is in FirstEditAfterADamagedMarkWritesItCleared. Its comment says that the first edit writes the mark cleared and that the next open finds nothing to recover or tell. The body sets 0xFF, opens, stores a note, closes, looks at the byte and runs a report-only check. It then ends, so the second half of the comment is an unchecked promise. It also does not look at the boxes of the first open, nor at whether the note survives.

The value 0xFF is also a narrow choice for that path. It has every bit set, so it says little about a byte that carries only the import bit or only an unknown bit. The table kDamagedMarks already exists for the sibling test, so I run the edit path over the same table instead of keeping a second list of values.

Looping needs some care. If each pass edited the file that the previous pass left, only the first pass would add a note to the original family, and later passes would rewrite a note that is already there. Such a rewrite probably touches fewer parts of the header, so it might not exercise the same write at all. I keep the bytes from before the loop and write them back at the start of each pass. Every case then begins where the single 0xFF case begins today, with only the mark different.

For the reopen I compare two things. The first is killed::FamilyState, taken right after the note is stored and again after the next open, which shows that no record is recovered or removed in between. The second is the note itself, read through DbGetNotes. I do not know that the state text includes notes, so the direct read is the safer proof that the edit persists. I search for the text and do not demand equality, because notes are CR LF text and I don't want to depend on how the end of a paragraph comes back.

The table itself lists values that are mostly far from a real mark. I add four that are closer. The import mark with the high bit set is 0x80 | kMarkBatch | kMarkImport, which is 161. The edit bit with the high bit is 136. Undo and import together without the batch bit is 48, and import beside the tree-change bit, again without batch, is 34. These are the values that a looser test of single bits would most easily mistake for an interrupted import or a pending edit journal.

Take 161 as an example. IsChangeMark masks off the six known bits and is left with 128, so it answers false, although the batch and import bits are both set as in a genuine import mark. For 34 no unknown bit remains, but the import bit is set and the batch bit is not, so the second condition makes it false. Today neither value is in the table. With the longer table each is opened without a box, reported by its number, repaired to 0, and separately cleared by a first edit.

A table of samples still does not describe the whole byte, and the predicate is cheap enough to ask about all 256 values. Outside a batch the tree-change, add and edit bits may combine freely, which gives the even values up to 14. In a batch all six bits may combine, which gives the odd values up to 63. So the expectation is a simple bound: below 64 when the lowest bit is set, and below 16 when it is not. Zero falls on the accepted side, which is right for a file with nothing under way.

I write that expectation with plain numbers and not with the kMark constants. The byte is stored in family files, so moving a bit to another position would change the meaning of files that already exist. A test that builds its expectation from the same constants would move along with them and notice nothing. This test needs no family file either, so it is a plain TEST and not part of the fixture.

The open that shows no box now occurs in five places, so it deserves a helper. OpenUntold clears the recorded boxes, opens the file and expects no calls, printing BoxTexts if there are any. An ASSERT inside a helper returns only from the helper, and the callers go on to dereference CurrentDatabase->engine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test instead of running on with no engine.

StoredMark replaces the repeated cast of the header byte. It returns int, so a failure prints a number and not an unreadable character. The assertions in DamagedMarkOpensAsItStandsAndCheckRepairClearsIt keep their strength: the open must still succeed with no box, the stored byte must still be 0 after the repair, and the following check must still find nothing.

The import test gets the matching second half. It already expects that everyone is still there after the interrupted import is told, and that the byte is 0 after the close. With the mark gone the next open should have nothing to say, so I open again quietly and compare the records once more. That pins the message as something told once, not at every open. I leave the marks for a lone add or a tree change out of this, because their recovery may alter records or boxes in ways that I would have to check first.

The cost is more opens and checks, since both table-driven tests now run ten cases. The family is a small one, so I expect that to be acceptable. SCOPED_TRACE names the case in the edit loop as well, so a failure points at the value that caused it. Only tests change here, and no existing expectation is loosened or dropped.

@@ -36,6 +36,11 @@
     {"AllBits", 0xFF},        {"HighBit", 0x80},          {"SecondHighBit", 0x40},
     {"ImportWithoutBatch", orv::kMarkImport},             {"UndoWithoutBatch", orv::kMarkUndo},
     {"UnknownBitsWithBatch", 0xC0 | orv::kMarkBatch},
+    // One bit away from a mark the program does write.
+    {"HighBitWithImport", 0x80 | orv::kMarkBatch | orv::kMarkImport},
+    {"HighBitWithEdit", 0x80 | orv::kMarkEdit},
+    {"UndoAndImportWithoutBatch", orv::kMarkUndo | orv::kMarkImport},
+    {"ImportBesideTreeChange", orv::kMarkImport | orv::kMarkTreeChange},
 };
 
 const char kMarkLine[] = "The file header's mark of a change under way (";
@@ -74,9 +79,34 @@
     return all;
   }
 
+  // Opens the family file as one with nothing to recover: no box is shown.
+  // Called within ASSERT_NO_FATAL_FAILURE, as the callers go on to the engine.
+  void OpenUntold() {
+    boxes.Clear();
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts();
+  }
+
+  // The mark as the file on the disk holds it, a number for the messages.
+  int StoredMark() const {
+    return static_cast<std::uint8_t>(ReadAll(family)[orv::kHeadBatchMark]);
+  }
+
   std::string whole, damaged;
   std::string reportPath = dir.File("checkfix.rpt");
 };
+
+// The whole byte against what the writers can leave: outside a batch any of
+// the tree, add and edit bits (the even values up to 14), in a batch any of
+// the six bits (the odd values up to 63). Given as numbers, not by the names
+// of the bits: the byte is stored in family files, so no bit may move.
+TEST(ChangeMarkValuesTest, EveryByteIsAMarkOrDamage) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool inBatch = (value & 1) != 0;
+    const bool written = inBatch ? value < 64 : value < 16;
+    EXPECT_EQ(orv::IsChangeMark(static_cast<std::uint8_t>(value)), written) << "mark " << value;
+  }
+}
 
 TEST_F(ChangeMarkTest, DamagedMarkOpensAsItStandsAndCheckRepairClearsIt) {
   for (const MarkCase& c : kDamagedMarks) {
@@ -84,9 +114,7 @@
     ASSERT_FALSE(orv::IsChangeMark(c.mark));
     SetMark(c.mark);
 
-    boxes.Clear();
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts();
+    ASSERT_NO_FATAL_FAILURE(OpenUntold());
     ExpectEveryone();
     ASSERT_EQ(DbCloseCurrent(), 1);
     EXPECT_TRUE(ReadAll(family) == damaged) << "the open wrote to the file";
@@ -99,12 +127,10 @@
     EXPECT_EQ(CheckFile(true, report), 1u) << report;
     EXPECT_NE(report.find("not in the middle of a change. (FIXED)"), std::string::npos)
         << report;
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(family)[orv::kHeadBatchMark]), 0);
+    EXPECT_EQ(StoredMark(), 0);
     EXPECT_EQ(CheckFile(false, report), 0u) << report;
 
-    boxes.Clear();
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts();
+    ASSERT_NO_FATAL_FAILURE(OpenUntold());
     ExpectEveryone();
     ASSERT_EQ(DbCloseCurrent(), 1);
   }
@@ -113,13 +139,28 @@
 // Going on without Check/Repair: the first edit writes the mark cleared,
 // and the next open finds nothing to recover or tell.
 TEST_F(ChangeMarkTest, FirstEditAfterADamagedMarkWritesItCleared) {
-  SetMark(0xFF);
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  ASSERT_GT(DbSetNotes(2, "Seen after the open.", 0, 0, db::kIndividual), 0);
-  ASSERT_EQ(DbCloseCurrent(), 1);
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(family)[orv::kHeadBatchMark]), 0);
-  std::string report;
-  EXPECT_EQ(CheckFile(false, report), 0u) << report;
+  const char kNote[] = "Seen after the open.";
+  const std::string before = ReadAll(family);
+  for (const MarkCase& c : kDamagedMarks) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the family without the note, so that its edit
+    // is the first one and not a rewrite of the last case's.
+    WriteAll(family, before);
+    SetMark(c.mark);
+
+    ASSERT_NO_FATAL_FAILURE(OpenUntold());
+    ASSERT_GT(DbSetNotes(2, kNote, 0, 0, db::kIndividual), 0);
+    const std::string edited = killed::FamilyState(*CurrentDatabase->engine);
+    ASSERT_EQ(DbCloseCurrent(), 1);
+    EXPECT_EQ(StoredMark(), 0);
+    std::string report;
+    EXPECT_EQ(CheckFile(false, report), 0u) << report;
+
+    ASSERT_NO_FATAL_FAILURE(OpenUntold());
+    EXPECT_EQ(killed::FamilyState(*CurrentDatabase->engine), edited);
+    EXPECT_NE(DbGetNotes(2, 0, db::kIndividual, 0, 1, 0).find(kNote), std::string::npos);
+    ASSERT_EQ(DbCloseCurrent(), 1);
+  }
 }
 
 // The marks the program writes keep their meaning: an import cut short
@@ -136,7 +177,12 @@
       << told;
   ExpectEveryone();
   ASSERT_EQ(DbCloseCurrent(), 1);
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadAll(family)[orv::kHeadBatchMark]), 0);
+  EXPECT_EQ(StoredMark(), 0);
+
+  // Told once: the next open finds no mark and the same records.
+  ASSERT_NO_FATAL_FAILURE(OpenUntold());
+  ExpectEveryone();
+  ASSERT_EQ(DbCloseCurrent(), 1);
 }
 
 }  // namespace
